At start, the host refuses to run when fewer than six file descriptors can be opened, even if the process's hard RLIMIT_NOFILE would let it have more. A caller then loses the call over a low soft limit that the program may lift itself. Lift the soft limit by what is missing, as far as the hard limit allows, and refuse if descriptors are still short. Any refusal should then reflect the raised limit.

refuseWithoutDescriptors opens up to descriptorsNeeded (6) eventfd probes, closes them again, and returns if all six opened or if the failure was something other than EMFILE or ENFILE. Otherwise it goes on to the refusal. EMFILE, however, only says that the soft RLIMIT_NOFILE is used up. A process may raise its own soft limit up to the hard one without privilege, so the present code gives up in a case that it could resolve. Both the viewer and the caller line bench begin with platformStartHost, so a low soft limit inherited from whatever launches them probably matters to either one.

I want to keep the probe as the judge of whether there is enough, because it counts what can really be opened. The probing becomes a function of its own that returns the count and the error, so that it can run again after a raise. The raise adds just the number of missing descriptors. Going straight to the hard limit would be simpler, but it would change the process's limit far more than a call needs, and any child process would inherit that value.

Take a soft limit of 8, a hard limit of 1024, and descriptors 0 to 4 already open. Today the probes get 5, 6 and 7, the fourth one fails with EMFILE, opened is 3, and the start is refused. With the change, the soft limit goes up by 3 to 11, the second round opens 5 to 10, and the start proceeds. If the hard limit is 10 instead, the soft limit can only rise to 10, the second round opens five, no room is left, and the refusal stands. The getrlimit call after the check then reads 10 rather than 8. The refusal probably reports that figure, and it is the more useful one, since the hard limit is now what has to change.

One raise is not always enough. An inherited descriptor can have a number above the soft limit, because lowering the limit does not close it, and such a descriptor takes up one of the new places. I therefore repeat the probe and the raise while the error is EMFILE. The loop ends because each successful raise moves the soft limit closer to the hard one, and the raise answers false once they meet or when setrlimit fails. ENFILE is a shortage across the whole system, which no process limit cures, so it goes to the refusal without a raise. Computing the room as rlim_max minus rlim_cur also avoids overflow when the hard limit is RLIM_INFINITY.

A test should start the program with a low soft limit under a generous hard one and expect it to run. It should also set both limits equally low and expect the refusal as before. A third case, with a hard limit slightly above the soft one but still too low, should pin down that the start is refused after the partial raise. When six descriptors are free from the outset, error stays 0 and the limit is not touched. The comment above descriptorsNeeded promises an immediate refusal, so it has to mention the raise as well.

@@ -186,13 +186,15 @@
 // the line's event descriptor, a line opened by its path, the archive and a drop
 // file. Short of them, a call would start and then fail where no one hears it
 // (the caller's keys never read, or the archive's open retried for half a
-// minute): it is refused at once instead.
+// minute): the soft limit is raised for them as far as the hard one allows, and a
+// call still short of them is refused at once.
 constexpr int descriptorsNeeded = 6;
 
-void refuseWithoutDescriptors() {
+// How many of them can be opened now; error tells what stopped the rest, else 0.
+int countFreeDescriptors(int& error) {
   int probes[descriptorsNeeded];
   int opened = 0;
-  int error = 0;
+  error = 0;
   for (; opened < descriptorsNeeded; ++opened) {
     probes[opened] = ::eventfd(0, EFD_CLOEXEC);
     if (probes[opened] < 0) {
@@ -201,6 +203,25 @@
     }
   }
   for (int i = 0; i < opened; ++i) ::close(probes[i]);
+  return opened;
+}
+
+// Raises the soft limit by the number missing, or up to the hard limit when that
+// is nearer; false when it stays as it was.
+bool raiseDescriptorLimit(int missing) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  rlim_t room = limit.rlim_max - limit.rlim_cur;
+  limit.rlim_cur += room < rlim_t(missing) ? room : rlim_t(missing);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+void refuseWithoutDescriptors() {
+  int error = 0;
+  int opened = countFreeDescriptors(error);
+  // Counted again after each raise: an inherited descriptor may lie above the old
+  // limit and take one of the new places. ENFILE is the system's, not ours to raise.
+  while (error == EMFILE && raiseDescriptorLimit(descriptorsNeeded - opened)) opened = countFreeDescriptors(error);
   if (opened == descriptorsNeeded || (error != EMFILE && error != ENFILE)) return;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
